The price grid benchmarks share one screen, and some reuse whatever selection the previous one left. Run in another order, the scroll and save pairs can therefore work on the base book alone instead of both books. The whole Ctrl+F8 command has no bare counterpart, and its row counter is a fixed 50000.

Each price grid benchmark should set the books it measures. Ctrl+F8 should be paired with bare libpq over six rounds in manual time, like the other pairs. The grid selection, Ctrl+F8 and save pairs should fail on row-count mismatches, and scripted questions left unasked should be errors.

The price grid benchmarks share one TFormPreco, which Tela() creates once. BM_Preco_RolagemContraRefresco and BM_Preco_GravacaoContraSQLPuro run bbSelClick only when QueryPreco is not active, so they accept any selection already open. SelecionaLivroBase writes "1" into EditLPCod and selects again, and nothing in these benchmarks puts the field back. What the scroll and the save measure therefore depends on what ran before them.

In registration order this does no harm, because the Ctrl+F8 benchmarks come after the three that want both books. Google Benchmark can also interleave repetitions at random, though, and then the order is no longer ours. A benchmark pair whose meaning depends on its neighbours is fragile, and a wrong ratio looks exactly like a right one.

The save shows it with numbers. MarcaLinhas marks the first 1,000 rows, which its comment describes as both books of the first products, so 500 products with two rows each. If a Ctrl+F8 benchmark has run first, the open selection holds only the base book, with one row per product. The same loop then marks 1,000 products in one book, while the bare side still writes both books of 500 products. Both sides write 1,000 price rows, so a row count alone does not reveal the difference.

So the selection has to be fixed at the source, and not just checked afterwards. I add Seleciona, which takes the books a benchmark wants and selects again only when the filter field holds something else or the query is closed. With the base book left over from Ctrl+F8, the save now finds "1" in EditLPCod, restores the opening text, selects both books and marks 500 products. When the right selection is already open, it costs nothing.

For both books I do not write a literal into the field. I keep the text that EditLPCod holds the first time Seleciona runs, before any benchmark has written to it. This works only if every price grid benchmark goes through Seleciona, including the Ctrl+F8 ones, so SelecionaLivroBase goes away. A literal would be a guess about what the frame means by no chosen book, and the opening text is what the selection benchmark already uses today. A separate screen for each selection would also isolate them, but it would keep two sets of rows in memory and add another screen's setup for no gain.

BM_Preco_F8InstantaneoComando has a different problem. It times the command by itself, with PauseTiming around the scripted answers, so it gives an absolute time and no floor. The file's header comment says that each pair alternates round by round, but this benchmark has no second side. A slower server or a colder cache moves its figure just as a regression in the screen would.

Its natural floor is the work the command asks of the server: the update of the base book's rows, followed by the products and prices statements of the new selection. The bare update already exists inside BM_Preco_F8InstantaneoContraSQLPuro, so I move it to AtualizaPrecosPura and call it from both places. The two selection statements come from ConsultasDaGrade, which BM_Preco_AbreGradeContraSQLPuro uses too. That way the two floors cannot drift apart in their SQL.

I keep the bare update as a statement of its own before the read pipeline, because the selection has to read prices that are already updated. The password check and the question forms get no counterpart on the libpq side. They are part of what the screen adds, and the ratio is meant to include them. The comment on the benchmark says that the bare side is the update and then the selection, so nobody should read more into it.

The answers move into the round's preparation function, the same place where the save pair already puts its row changes and its RespondeSim call. PauseTiming is then no longer needed, and the benchmark takes six iterations with UseManualTime like the other millisecond pairs. The function keeps its name, but Google Benchmark appends the iteration count and the manual time mark to the reported name. Anything that compares results by the full reported string will see a new one, and that still has to be checked outside this code.

The linhas counter of that benchmark is also misleading. It reports 0 when RecordCount is 0 and 50000 in every other case, so a selection of 10,000 rows would still be published as 50000. The constant is probably there because QueryPreco is filtered to the current product, which makes its plain RecordCount tiny. LinhasSelecionadas switches the filter off, counts and switches it on again, so it gives the size of the whole selection. The counter now takes the rows the bare selection returned, and the benchmark fails if the screen holds a different number.

I apply the same comparison where a mismatch would otherwise pass unnoticed. The grid selection compares its bare rows with the rows in the screen. The Ctrl+F8 update compares RowsAffected with the count that PQcmdTuples gives for the bare update. The whole command also requires its bare update to touch as many rows as the selection returns, which holds as long as the base book has one selected price row per product, as the 50,000 in the comments implies.

For the saves, both marking loops stop at Eof as well as at the wanted count, so they can mark fewer rows than the bare side writes without saying so. If the screen gave only 900 rows, the present code would still publish LinhasGravadas, which is 1000. Now each marking function returns how many rows it changed, and GravacaoContraPura reports an error unless every round marked all of them. The timed part is not touched by this check, because marking happens in the untimed preparation.

Scripted answers need a similar check. The Ctrl+F8 command already verifies that no answer is left pending, but the saves and the price-book bulk commands do not. A command that returned early without asking would leave its answer queued and be timed as very fast. I move the check to ExigePerguntasFeitas and call it from all three places, with the same message text. It reads the shared Dialogos() queue, so it also notices an answer left behind by an earlier benchmark, which is worth hearing about.

There is no unit test here, so these checks are what hold the behaviour in place. A useful manual run selects the Ctrl+F8 benchmarks and the save with several repetitions and random interleaving, and expects no error entry and a linhas counter of 50000 for Ctrl+F8. The checks run after the timing loop, so they do not change the measured intervals. A failed check still lets the round statistics be registered, as the price-book selection's own check probably does.

@@ -12,7 +12,9 @@
 //  - the UPDATE of the instantaneous Ctrl+F8 over a selection of the base book (50,000 price
 //    rows), through the screen's statement and filter, against the bare update of those rows;
 //  - BM_Preco_F8InstantaneoComando: the whole Ctrl+F8 as the user runs it: the questions and
-//    the password answered by a script, the UPDATE and the new selection of 50,000 rows;
+//    the password answered by a script, the UPDATE and the new selection of 50,000 rows,
+//    against the bare update of those rows followed by the selection's two statements through
+//    bare libpq in one pipeline;
 //  - the price-book screen's selection of book 1 and its derived book (100,000 rows, every
 //    calculated column read) against its bare statement, and its save of 1,000 changed rows
 //    against the same updates pipelined in one transaction;
@@ -21,6 +23,10 @@
 //    loop assigning the future price on every row of the same dataset (each row edited and
 //    posted, so its calculated columns and change mark are computed in both).
 // Each pair alternates round by round (medians of each side and of the rounds' ratios).
+// The price grid's benchmarks share one screen: each first puts it on the books it measures, so
+// they may run in any order. The selections, the Ctrl+F8 and the saves end in an error when the
+// screen's rows are not as many as the bare side's, and so does a command that leaves a scripted
+// question unasked.
 // The server is the one libpq finds through the environment; the database is
 // $ORVALEK_BENCH_DB (default "orvalek_bench_preco"), dropped and created again.
 //     scripts/pg-local run build/bench/products/preco_bench
@@ -132,6 +138,39 @@
     return tela;
 }
 
+// The books a price grid benchmark measures.
+enum class TLivros
+{
+    Todos, // both books: 100,000 price rows
+    Base   // the base book alone: 50,000 price rows
+};
+
+// The price grid with `livros` selected, selecting again only when another benchmark left other
+// books there. Every benchmark of the price grid takes the screen from here.
+TFormPreco &Seleciona(TLivros livros)
+{
+    TFormPreco &f = *Tela();
+    auto &filtro = *f.FrameFormPrecoFiltros1->EditLPCod;
+    // The field as the screen opens, kept before any benchmark writes it.
+    static const QString deAbertura = filtro.Text();
+    const QString texto = livros == TLivros::Base ? QStringLiteral("1") : deAbertura;
+    if (filtro.Text() != texto || !f.QueryPreco->Active()) {
+        filtro.SetText(texto);
+        f.bbSelClick(nullptr);
+    }
+    return f;
+}
+
+// The price rows of the whole selection, not only those of the current product.
+int LinhasSelecionadas(TFormPreco &f)
+{
+    TQuery &q = *f.QueryPreco;
+    q.SetFiltered(false);
+    const int linhas = q.RecordCount();
+    q.SetFiltered(true);
+    return linhas;
+}
+
 // Reads every price row with its calculated columns.
 double CalculaTodas(TFormPreco &f)
 {
@@ -205,13 +244,26 @@
     return linhas;
 }
 
+// The two statements of the price grid's last selection, for libpq.
+std::vector<TInstrucaoNua> ConsultasDaGrade(TFormPreco &f)
+{
+    return {InstrucaoNua(f.SQLProdutos()), InstrucaoNua(f.SQLPrecos())};
+}
+
+// An error unless the screen and the bare side covered as many rows.
+void ExigeMesmasLinhas(benchmark::State &state, int tela, int pura)
+{
+    if (tela != pura)
+        state.SkipWithError("the bare side covers other rows than the screen");
+}
+
 // The price grid's selection against its two statements.
 void BM_Preco_AbreGradeContraSQLPuro(benchmark::State &state)
 {
-    TFormPreco &f = *Tela();
-    f.bbSelClick(nullptr);
-    state.counters["linhas"] = SelecaoContraPura(
-        state, f, {InstrucaoNua(f.SQLProdutos()), InstrucaoNua(f.SQLPrecos())}, CalculaTodas);
+    TFormPreco &f = Seleciona(TLivros::Todos);
+    const int linhas = SelecaoContraPura(state, f, ConsultasDaGrade(f), CalculaTodas);
+    ExigeMesmasLinhas(state, LinhasSelecionadas(f), linhas);
+    state.counters["linhas"] = linhas;
 }
 BENCHMARK(BM_Preco_AbreGradeContraSQLPuro)
     ->Unit(benchmark::kMillisecond)
@@ -222,9 +274,7 @@
 // one product's linked book.
 void BM_Preco_RolagemContraRefresco(benchmark::State &state)
 {
-    TFormPreco &f = *Tela();
-    if (!f.QueryPreco->Active())
-        f.bbSelClick(nullptr);
+    TFormPreco &f = Seleciona(TLivros::Todos);
     f.QueryPro->First();
     PGconn *conn = ConexaoPura();
     const QByteArray sql = "select precolpcod, precovlvendaatual, precovlvendafuturo, "
@@ -278,10 +328,17 @@
         Dialogos().AnswerForm(QStringLiteral("TFormMens"), mrYes);
 }
 
+// An error when a scripted answer is left: the command measured did not ask its question.
+void ExigePerguntasFeitas(benchmark::State &state)
+{
+    if (Dialogos().PendingAnswers() != 0)
+        state.SkipWithError("a question was not asked");
+}
+
 // The future price of the first `linhas` rows (both books of the first products in the grid's
 // order, those the preparation priced in the derived book) moved by
-// `delta`: each row marked changed. The screen is left altering.
-void MarcaLinhas(TFormPreco &f, int linhas, double delta)
+// `delta`: each row marked changed. The screen is left altering. Returns the rows marked.
+int MarcaLinhas(TFormPreco &f, int linhas, double delta)
 {
     f.tbAlterarClick(nullptr);
     TField &futuro = f.QueryPreco->FieldByName(QStringLiteral("precovlvendafuturo"));
@@ -295,6 +352,7 @@
             ++marcadas;
         }
     f.QueryPro->First();
+    return marcadas;
 }
 
 constexpr int LinhasGravadas = 1000;
@@ -384,7 +442,8 @@
 };
 
 // A screen's save (its changes made untimed before each of its sides) alternated round by round
-// with the bare save of the same rows.
+// with the bare save of the same rows. `marca` makes the changes and returns how many rows it
+// changed.
 template <class Marca, class Grava>
 void GravacaoContraPura(benchmark::State &state, bool estoquePorProduto, Marca marca, Grava grava)
 {
@@ -395,6 +454,7 @@
     }
     double deltaTela = 0.01;
     double deltaPura = 0.01;
+    bool todasMarcadas = true;
     TRodadasAlternadas rodadas("tela", "libpq");
     for (auto _ : state)
         rodadas.Rodada(
@@ -404,22 +464,24 @@
                 deltaPura = -deltaPura;
             },
             [&] {
-                marca(deltaTela);
+                if (marca(deltaTela) != LinhasGravadas)
+                    todasMarcadas = false;
                 deltaTela = -deltaTela;
                 RespondeSim(1);
             },
             [] {});
+    if (!todasMarcadas)
+        state.SkipWithError("expected 1,000 changed rows in the screen");
+    ExigePerguntasFeitas(state);
     rodadas.Registra(state);
     state.counters["linhas"] = LinhasGravadas;
 }
 
 void BM_Preco_GravacaoContraSQLPuro(benchmark::State &state)
 {
-    TFormPreco &f = *Tela();
-    if (!f.QueryPreco->Active())
-        f.bbSelClick(nullptr);
+    TFormPreco &f = Seleciona(TLivros::Todos);
     GravacaoContraPura(
-        state, false, [&](double delta) { MarcaLinhas(f, LinhasGravadas, delta); },
+        state, false, [&](double delta) { return MarcaLinhas(f, LinhasGravadas, delta); },
         [&] { f.tbGravarClick(nullptr); });
 }
 BENCHMARK(BM_Preco_GravacaoContraSQLPuro)
@@ -427,27 +489,29 @@
     ->Iterations(6)
     ->UseManualTime();
 
-// The selection of the base book alone: 50,000 price rows.
-TFormPreco &SelecionaLivroBase()
-{
-    TFormPreco &f = *Tela();
-    if (f.FrameFormPrecoFiltros1->EditLPCod->Text() != QLatin1String("1") ||
-        !f.QueryPreco->Active()) {
-        f.FrameFormPrecoFiltros1->EditLPCod->SetText(QStringLiteral("1"));
-        f.bbSelClick(nullptr);
-    }
-    return f;
+// The bare update of the instantaneous Ctrl+F8 over the base book: the rows it changed.
+int AtualizaPrecosPura()
+{
+    const QByteArray agora = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
+    PGresult *r = ExecutaComandoNua(
+        ConexaoPura(),
+        "update preco set precovlvendaatual = precovlvendafuturo, "
+        "precoaltusuparcod = $1, precoalthorario = $2, acao = $3 where precolpcod = $4",
+        {"20", agora, "ALTERAÇÃO DE PRECO NA TELA DE PRECIFICAÇÃO", "1"});
+    const int linhas = QByteArray(PQcmdTuples(r)).toInt();
+    PQclear(r);
+    return linhas;
 }
 
 // The instantaneous Ctrl+F8's update through the screen's statement and filter, alternated
 // round by round with the bare update of the same 50,000 rows.
 void BM_Preco_F8InstantaneoContraSQLPuro(benchmark::State &state)
 {
-    TFormPreco &f = SelecionaLivroBase();
+    TFormPreco &f = Seleciona(TLivros::Base);
     TSQLParametrizado atribuicao;
     atribuicao.Add(QStringLiteral("update preco set precovlvendaatual = precovlvendafuturo"));
-    PGconn *conn = ConexaoPura();
     int linhas = 0;
+    int linhasPuras = 0;
     TRodadasAlternadas rodadas("tela", "libpq");
     for (auto _ : state)
         rodadas.Rodada(
@@ -460,16 +524,8 @@
                 comando.ExecSQL();
                 linhas = comando.RowsAffected();
             },
-            [&] {
-                const QByteArray agora =
-                    QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
-                PQclear(ExecutaComandoNua(
-                    conn,
-                    "update preco set precovlvendaatual = precovlvendafuturo, "
-                    "precoaltusuparcod = $1, precoalthorario = $2, acao = $3 where precolpcod = "
-                    "$4",
-                    {"20", agora, "ALTERAÇÃO DE PRECO NA TELA DE PRECIFICAÇÃO", "1"}));
-            });
+            [&] { linhasPuras = AtualizaPrecosPura(); });
+    ExigeMesmasLinhas(state, linhas, linhasPuras);
     rodadas.Registra(state);
     state.counters["linhas"] = linhas;
 }
@@ -478,27 +534,51 @@
     ->Iterations(6)
     ->UseManualTime();
 
+// The answers of one instantaneous Ctrl+F8: its two questions, then the user's password.
+void RespondeInstantaneo()
+{
+    RespondeSim(2);
+    Dialogos().AnswerForm(QStringLiteral("TFormMensSenha"), [](TForm &form) {
+        auto &s = static_cast<TFormMensSenha &>(form);
+        s.EditSenha->SetText(QStringLiteral("bench"));
+        s.Component<TBitBtn>(QStringLiteral("bbOk"))->Click();
+        return mrNone;
+    });
+}
+
+// The whole Ctrl+F8 (the screen put to altering and the answers scripted untimed) alternated
+// round by round with what it asks of the server: the bare update, then the bare selection
+// reading the updated prices.
 void BM_Preco_F8InstantaneoComando(benchmark::State &state)
 {
-    TFormPreco &f = SelecionaLivroBase();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.tbAlterarClick(nullptr);
-        RespondeSim(2);
-        Dialogos().AnswerForm(QStringLiteral("TFormMensSenha"), [](TForm &form) {
-            auto &s = static_cast<TFormMensSenha &>(form);
-            s.EditSenha->SetText(QStringLiteral("bench"));
-            s.Component<TBitBtn>(QStringLiteral("bbOk"))->Click();
-            return mrNone;
-        });
-        state.ResumeTiming();
-        f.AtribuiPrecoFuturoAtualInstantaneo();
-    }
-    if (Dialogos().PendingAnswers() != 0)
-        state.SkipWithError("a question was not asked");
-    state.counters["linhas"] = f.QueryPreco->RecordCount() == 0 ? 0 : 50000;
-}
-BENCHMARK(BM_Preco_F8InstantaneoComando)->Unit(benchmark::kMillisecond)->Iterations(3);
+    TFormPreco &f = Seleciona(TLivros::Base);
+    const std::vector<TInstrucaoNua> consultas = ConsultasDaGrade(f);
+    int atualizadas = 0;
+    int linhas = 0;
+    TRodadasAlternadas rodadas("tela", "libpq");
+    for (auto _ : state)
+        rodadas.Rodada(
+            state, [&] { f.AtribuiPrecoFuturoAtualInstantaneo(); },
+            [&] {
+                atualizadas = AtualizaPrecosPura();
+                linhas = ConsultaPura(consultas);
+            },
+            [&] {
+                f.tbAlterarClick(nullptr);
+                RespondeInstantaneo();
+            },
+            [] {});
+    ExigePerguntasFeitas(state);
+    ExigeMesmasLinhas(state, LinhasSelecionadas(f), linhas);
+    if (atualizadas != linhas)
+        state.SkipWithError("the bare update changes other rows than the selection lists");
+    rodadas.Registra(state);
+    state.counters["linhas"] = linhas;
+}
+BENCHMARK(BM_Preco_F8InstantaneoComando)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseManualTime();
 
 // ---- the price-book screen (TFormPrecificacaoLivro) on the same data: book 1 and the book
 // derived from it, so the selection of book 1 lists 100,000 rows.
@@ -561,6 +641,7 @@
                 futuro.SetAsFloat(futuro.AsFloat() + delta);
                 f.QueryPreco->Post();
             }
+            return marcadas;
         },
         [&] { f.tbGravarClick(nullptr); });
 }
@@ -616,6 +697,7 @@
     for (auto _ : state)
         rodadas.Rodada(
             state, [&] { comando(f); }, [&] { LacoPuro(f); }, responde, [] {});
+    ExigePerguntasFeitas(state);
     rodadas.Registra(state);
     state.counters["linhas"] = f.QueryPreco->RecordCount();
 }
